The rewrite tests say nothing about write-backs that are given up through `WriteSetup::abandon`. The header promises that such a write-back throws `WriteAbandoned` and leaves its file exactly as it was, and that a commit already under way still finishes. A mistake in either half could lose a user's content unnoticed. Cover a plain file, a file that does not exist yet, hard-linked names, a file behind a symbolic link, content prepared ahead of the lock, and a second write-back under the same lock after a given-up one. The existing checks stay as they are.

`WriteSetup` carries a pointer named `abandon`, and its contract has two halves. Write-backs that are not yet committed throw `WriteAbandoned` and leave their files as they were, while a commit that has already started runs to its end. The tests around the places I touch pass a plain `WriteSetup{}` or never set that pointer, so neither half is exercised in these tests.

The nearest existing check is the one that destroys an uncommitted `PendingRewrite` and expects "a.txt" to be the only name left. That covers the destructor, but not a `Commit` call that has to refuse. If `Commit` ignored the flag, that test would still pass, because it never calls `Commit`. The user would then have cancelled a run and still found the file rewritten.

Timing is the difficult part. Setting the flag from a second thread would hit a different moment on each run, and a sleep would only make the right moment likely. `WriteSetup` already has a `stepHook` that is called at named moments with a context pointer, and it is meant for tests that must act at an exact point. Setting the flag from inside the hook makes the moment deterministic without any thread.

I therefore want one small helper, `GiveUp`, that owns the atomic flag and builds a setup pointing to it. It takes an optional `WriteStep`. With a step, the hook sets the flag when that step is reached. Without one, the test sets the flag itself between preparing and committing. The hook is a plain function pointer, so the lambda must not capture anything and reaches the object through `stepContext`. The setup points into the helper, so the helper has to be declared before the lock or rewrite that uses it.

For the first half of the contract I start with `WriteStep::SliceWritten`. The file holds "old" and the new content is 4 MiB of the letter n. I do not know the slice size and do not want the test to depend on it. If more slices follow, the flag should be met between two of them, and otherwise at the start of the commit. Both cases end in `WriteAbandoned`, so construction and `Commit` go into the same `EXPECT_THROW`.

That test also has to prove that the hook ran, so it checks the flag afterwards with a message saying that no slice was written. It then compares the bytes and the whole `FileVersion` with the values read beforehand. The version holds the identity, size and modification time. If the file were replaced by another one that also contained "old", the bytes would match but the identity would not, and "exactly as they were" is the promise I want to hold the code to.

A file that does not exist yet needs its own case, because there is no old content to compare. The rewrite is prepared for "a.txt" in an empty folder, the flag is set, and `Commit(std::nullopt)` must throw. After the object is gone, the folder must still be empty. An empty "a.txt" or a leftover temporary file would both show up in `Names`.

The second half of the contract uses `WriteStep::BeforeRename`, which comes after the version check. With "old" in the file and "new" as the content, the flag is set during `Commit`, yet the call must not throw and the file must read "new". If an additional check of the flag were put after that point, a plain write-back would throw where it should finish, and this test would fail.

Hard-linked names take the other route, since the file is rewritten in place behind a recovery copy. One test can cover both halves here. First the flag is set before `Commit`, which must throw, and "b.txt" must still read "old". Then the flag is cleared and the same setup sets it again at `WriteStep::InPlaceBegun`, when the overwrite is about to begin. That commit must finish, and "b.txt" must read "new". Stopping in the middle of the overwrite would leave a mixture of both contents under both names, which makes this the most important place for the second half.

For that test I point `recoveryFolder` at a folder inside the test's own `TempDir` instead of the default. The recovery folder is documented to exist only while it holds a copy, so `Names` must list just "a.txt" and "b.txt" after the given-up commit and again after the finished one. With the default location, a copy left behind would be somewhere that `Names` does not look.

Behind a symbolic link, the write is meant for the target. The test gives up a rewrite through "link.txt" and checks that "target.txt" still reads "old", that `lstat` still reports a link, and that both names are the only ones in the folder. This complements the check just before it, which covers the successful rewrite of a link's target.

Content prepared ahead of the lock has two points where it can be given up. `PreparedTemporary::Make` takes a setup of its own and must return nothing once the flag is set. A temporary that was made earlier and handed to a `PendingRewrite` must not reach the file either. The test makes one while the flag is clear, asserts that it exists, sets the flag, and then checks both points on the same file. Without the successful first call, an empty result from the second one could have another cause. The test is skipped where the folder has no unnamed files, because nothing can be prepared ahead there.

The last case concerns the lock. A lock keeps its setup, and a given-up write-back should not spoil the file for a later one. The test gives up "given up" under the lock, reads "old" back through the lock, clears the flag, and commits "new" against the same `lock.Version()`. That second commit passes its version check only if the first attempt really left the file alone, so it checks the promise from the side of a caller.

I leave two things out. Whether a backup made under an abandoned lock should also stop is not stated for `CopyToNewFile`, so a check there would set a rule instead of testing one. The same goes for setting the flag at `WriteStep::BeforeCommit`, because the contract does not say on which side of the start of the commit that step falls. Apart from `<atomic>` for the flag, the new tests need no further header, and the checks that exist today remain untouched.

@@ -15,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,29 @@
     return names;
 }
 
+// Gives up the write-backs made with its Setup() once `abandon` is set: by the test itself, or by
+// the write-back's own hook at the moment `at`. The setup points into this object, so declare it
+// before whatever uses the setup.
+struct GiveUp {
+    explicit GiveUp(std::optional<WriteStep> moment = std::nullopt) : at(moment) {}
+
+    WriteSetup Setup()
+    {
+        WriteSetup setup;
+        setup.stepHook = [](WriteStep step, void* context) {
+            GiveUp& self = *static_cast<GiveUp*>(context);
+            if (self.at == step)
+                self.abandon = true;
+        };
+        setup.stepContext = this;
+        setup.abandon = &abandon;
+        return setup;
+    }
+
+    const std::optional<WriteStep> at;
+    std::atomic<bool> abandon = false;
+};
+
 TEST(PendingRewrite, ReplacesTheContentAndLeavesNoOtherFile)
 {
     TempDir dir;
@@ -59,6 +83,45 @@
     const std::string a = dir.Write("a.txt", "old");
     { PendingRewrite rewrite(FromNativePath(a), "new", WriteSetup{}); }
     EXPECT_EQ(ReadBytes(a), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.txt"});
+}
+
+TEST(PendingRewrite, GivenUpWhileItsContentIsWrittenLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    const std::string a = dir.Write("a.txt", "old");
+    const FileVersion before = ReadRegularFile(FromNativePath(a)).version;
+    GiveUp giveUp(WriteStep::SliceWritten);
+    // The flag is met before the next slice or, if there is none, at the start of the commit.
+    const std::string bytes(4 << 20, 'n');
+    EXPECT_THROW(PendingRewrite(FromNativePath(a), bytes, giveUp.Setup()).Commit(before), WriteAbandoned);
+    EXPECT_TRUE(giveUp.abandon.load()) << "no slice was written";
+    EXPECT_EQ(ReadBytes(a), "old");
+    EXPECT_TRUE(ReadRegularFile(FromNativePath(a)).version == before);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.txt"});
+}
+
+TEST(PendingRewrite, GivenUpBeforeItsCommitMakesNoNewFile)
+{
+    TempDir dir;
+    GiveUp giveUp;
+    {
+        PendingRewrite rewrite(dir.u16("a.txt"), "new", giveUp.Setup());
+        giveUp.abandon = true;
+        EXPECT_THROW(rewrite.Commit(std::nullopt), WriteAbandoned);
+    }
+    EXPECT_TRUE(Names(dir).empty());
+}
+
+TEST(PendingRewrite, GivenUpDuringItsCommitStillFinishes)
+{
+    TempDir dir;
+    const std::string a = dir.Write("a.txt", "old");
+    const FileVersion before = ReadRegularFile(FromNativePath(a)).version;
+    GiveUp giveUp(WriteStep::BeforeRename);
+    EXPECT_NO_THROW(PendingRewrite(FromNativePath(a), "new", giveUp.Setup()).Commit(before));
+    EXPECT_TRUE(giveUp.abandon.load()) << "the rename was never reached";
+    EXPECT_EQ(ReadBytes(a), "new");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"a.txt"});
 }
 
@@ -98,6 +161,30 @@
     // A link count still at 2 shows the same file was written in place; a new file renamed over
     // a.txt would have left b.txt alone on the old content, with a count of 1 on each.
     EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(PendingRewrite, HardLinkedNamesAreGivenUpBeforeTheCommitButNotDuringIt)
+{
+    TempDir dir;
+    const std::string a = dir.Write("a.txt", "old");
+    ASSERT_EQ(::link(a.c_str(), (dir / "b.txt").c_str()), 0);
+    GiveUp giveUp(WriteStep::InPlaceBegun);
+    WriteSetup setup = giveUp.Setup();
+    // Inside the test's folder, so that Names shows a recovery copy left behind.
+    setup.recoveryFolder = dir.u16("recovery");
+    {
+        PendingRewrite rewrite(FromNativePath(a), "new", setup);
+        giveUp.abandon = true;
+        EXPECT_THROW(rewrite.Commit(std::nullopt), WriteAbandoned);
+    }
+    EXPECT_EQ(ReadBytes(dir / "b.txt"), "old");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // Now the hook sets the flag when the overwrite is about to begin: too late to stop it.
+    giveUp.abandon = false;
+    EXPECT_NO_THROW(PendingRewrite(FromNativePath(a), "new", setup).Commit(std::nullopt));
+    EXPECT_TRUE(giveUp.abandon.load()) << "the overwrite was never reached";
+    EXPECT_EQ(ReadBytes(dir / "b.txt"), "new");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
@@ -293,6 +380,24 @@
     // its target.
     ASSERT_EQ(::lstat((dir / "link.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(PendingRewrite, GivenUpBehindASymbolicLinkLeavesLinkAndTarget)
+{
+    TempDir dir;
+    const std::string target = dir.Write("target.txt", "old");
+    ASSERT_EQ(::symlink(target.c_str(), (dir / "link.txt").c_str()), 0);
+    GiveUp giveUp;
+    {
+        PendingRewrite rewrite(dir.u16("link.txt"), "new", giveUp.Setup());
+        giveUp.abandon = true;
+        EXPECT_THROW(rewrite.Commit(std::nullopt), WriteAbandoned);
+    }
+    EXPECT_EQ(ReadBytes(target), "old");
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / "link.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.txt", "target.txt"}));
 }
 
 // New content written ahead of the lock is put in place only when nothing
@@ -401,6 +506,29 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt", "link.txt"}));
 }
 
+TEST(PreparedAhead, IsNeitherMadeNorPutInPlaceOnceGivenUp)
+{
+    TempDir dir;
+    const std::string a = dir.Write("a.txt", "old");
+    if (!TakesUnnamedFiles(dir.path()))
+        GTEST_SKIP() << "this file system has no unnamed files";
+    const std::u16string path = FromNativePath(a);
+    const FileContent content = ReadRegularFile(path);
+    GiveUp giveUp;
+    std::optional<PreparedTemporary> ahead = PreparedTemporary::Make(path, content.source, "ahead", giveUp.Setup());
+    ASSERT_TRUE(ahead.has_value());
+    {
+        FileLock lock(path, std::chrono::milliseconds(50), giveUp.Setup());
+        PendingRewrite rewrite(lock, "ahead", std::move(ahead));
+        giveUp.abandon = true;
+        EXPECT_THROW(rewrite.Commit(lock.Version()), WriteAbandoned);
+    }
+    // The same call as above, for the same unchanged file: only the flag differs.
+    EXPECT_FALSE(PreparedTemporary::Make(path, content.source, "ahead", giveUp.Setup()));
+    EXPECT_EQ(ReadBytes(a), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.txt"});
+}
+
 struct SpecialRow {
     const char* name;
     std::string (*make)(const TempDir&);
@@ -463,6 +591,25 @@
     release.join();
 }
 
+TEST(FileLock, ServesAnotherWriteBackAfterAGivenUpOne)
+{
+    TempDir dir;
+    const std::string a = dir.Write("a.txt", "old");
+    GiveUp giveUp;
+    FileLock lock(FromNativePath(a), std::chrono::milliseconds(50), giveUp.Setup());
+    {
+        PendingRewrite rewrite(lock, "given up");
+        giveUp.abandon = true;
+        EXPECT_THROW(rewrite.Commit(lock.Version()), WriteAbandoned);
+    }
+    EXPECT_EQ(lock.Read(), "old");
+    giveUp.abandon = false;
+    // Checked against the version the lock found, which the first write-back must not have changed.
+    PendingRewrite(lock, "new").Commit(lock.Version());
+    EXPECT_EQ(ReadBytes(a), "new");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.txt"});
+}
+
 TEST(CopyToNewFile, NeverOverwritesAndKeepsTheMode)
 {
     TempDir dir;
